The data source dialog test checks that Ctrl+Z undoes a confirmed data source change and that the redo entry is then named after it, but it never performs the redo. A redo that restored the wrong source or lost the summaries would go unnoticed. The test should also cover redoing the change with Ctrl+Y, then undoing it a second time.

The test confirms the typed SQL and checks the resulting report: the command text is "select order_id, quantity from sales", the grid has two columns, the group panel is shown, and one summary on "quantity" remains. It then presses Ctrl+Z, compares the window with the state recorded in `before`, and finally reads `Redo->text()`. That last check only proves that the menu entry carries the right label. Nothing triggers the redo, so a broken redo step with a correct label passes today.

I press Ctrl+Y because the main window offers redo on that key, just as it offers undo on Ctrl+Z, and the test already drives undo from the keyboard. Calling `Redo->trigger()` would also run the command, but it would skip the shortcut. What a redo must produce is what 确认 produced, so the same checks should judge both moments. I therefore gather them in a local lambda, `expectNewSource`, which takes a label saying when it ran and adds that label to its failure messages. Copying the block instead would leave two lists of expectations that could drift apart. The lambda stays inside this test because the SQL text and the error count of 3 belong to this scenario.

Moving the checks into a lambda has one catch. The `ASSERT_EQ` on `items.Count()` guards the access to `items.Items(0)`, and inside a lambda it returns only from the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong summary count still stops the test at that point. The window is activated once before the first key press, as now. The later key presses open no dialog, so I see no need to activate it again.

Concretely, the present lines finish after one Ctrl+Z, with the earlier report back and the redo entry reading "重做：设置数据源". With the new lines, Ctrl+Y follows. The command text must again be the typed SQL, `ColumnCount()` must be 2, the single summary must be on "quantity", and the undo entry must read "撤销：设置数据源". The error count must still be 3, which are the errors from the refused attempts earlier in the test, so a redo that reports an error fails the check. If a redo brought back the source but dropped the summary, the present test would pass, while the new one stops at the summary count with the label "redone".

A second Ctrl+Z then has to bring back everything `before` holds and offer the same redo entry. This matters because a redo could show the right report and still damage the state that the next undo returns to. The comment above the test describes the keyboard steps, so it has to mention the redo and the repeated undo as well. The program itself needs no change. These checks rely on redo reapplying the confirmed report without a new error, which is the behaviour the menu entry already promises.

@@ -233,7 +233,8 @@
 // and a typed connection that is refused each say why while the dialog stays open, Enter in
 // the connection box included; 取消 then leaves the report whole: its rows, footers, status
 // and saved setup. Typed SQL and "确认" make the new report's source, keeping the summaries
-// whose fields are still there; Ctrl+Z brings the earlier source back, arranged as it was.
+// whose fields are still there; Ctrl+Z brings the earlier source back, arranged as it was,
+// Ctrl+Y the new one with its summaries, and another Ctrl+Z the earlier one again.
 TEST(ReportWindow, TheDataSourceDialogChangesTheReportOnlyWhenItOpens) {
     qtApp();
     Setups setups;
@@ -283,19 +284,29 @@
         });
         win.w.ToolButton1->click();
     }
-    EXPECT_EQ(win.errors.size(), 3) << win.errors.join('\n').toStdString();
-    EXPECT_EQ(win.w.dataset()->CommandText(), "select order_id, quantity from sales");
-    EXPECT_EQ(win.w.dxDBGrid->ColumnCount(), 2);
-    EXPECT_TRUE(win.w.dxDBGrid->ShowGroupPanel());
-    const TdxDBGridSummaryItems& items = win.w.dxDBGrid->DefaultGroup().SummaryItems;
-    ASSERT_EQ(items.Count(), 1);
-    EXPECT_EQ(items.Items(0).SummaryField(), "quantity");
-    EXPECT_EQ(win.w.Undo->text(), "撤销：设置数据源");
+    // The report on the typed SQL, as "确认" makes it and a redo brings it back.
+    const auto expectNewSource = [&win](const std::string& after) {
+        EXPECT_EQ(win.errors.size(), 3) << after << ": " << win.errors.join('\n').toStdString();
+        EXPECT_EQ(win.w.dataset()->CommandText(), "select order_id, quantity from sales") << after;
+        EXPECT_EQ(win.w.dxDBGrid->ColumnCount(), 2) << after;
+        EXPECT_TRUE(win.w.dxDBGrid->ShowGroupPanel()) << after;
+        const TdxDBGridSummaryItems& items = win.w.dxDBGrid->DefaultGroup().SummaryItems;
+        ASSERT_EQ(items.Count(), 1) << after;
+        EXPECT_EQ(items.Items(0).SummaryField(), "quantity") << after;
+        EXPECT_EQ(win.w.Undo->text(), "撤销：设置数据源") << after;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNewSource("确认"));
 
     win.w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w));
     QTest::keyClick(&win.w, Qt::Key_Z, Qt::ControlModifier);
     before.expectSame(win, setups, "undone");
+    EXPECT_EQ(win.w.Redo->text(), "重做：设置数据源");
+
+    QTest::keyClick(&win.w, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectNewSource("redone"));
+    QTest::keyClick(&win.w, Qt::Key_Z, Qt::ControlModifier);
+    before.expectSame(win, setups, "undone again");
     EXPECT_EQ(win.w.Redo->text(), "重做：设置数据源");
 }
 
